The host store caps the sides of a single image, but nothing bounds how much pixel memory its images hold together. A plug-in's handling of a host that is short of memory can therefore only be tried by counting creations, not by size. Let whoever runs the host set HOST_IMAGE_MEMORY_LIMIT in the environment, as plain bytes or with a K, M or G suffix. A creation that would take the total past the limit should be refused with a negative result, and deleting images should make room again. Without a usable value, creation should behave as it does today.

Creation has two ways to refuse today. It returns -1 when the class is unknown or a side is not between 1 and kLargestSide, and -2 when the countdown in faults.creationsBeforeRefusal is due. Neither looks at what the store already holds. With kLargestSide at 16384, one image of a four-byte class may take 16384 * 16384 * 4 bytes, which is 1 GiB, and a second one of that size passes the same checks.

The countdown can simulate a refusal, but only at a fixed call number. A plug-in that reacts to a refusal by asking for a smaller image, or by deleting an old one and trying again, gets no sensible answer from it: once the countdown reaches 0, later creations fail whatever their size. A limit on bytes models the real situation, where a smaller request may pass and freed memory counts.

The setting has to reach the store without a new member or a new field in Faults, because both belong to interfaces that other code compiles against. An environment variable fits, since it also serves a person who starts the host by hand with a real plug-in. I read it at each creation and not once at start-up, so a test can set and unset it between images in one process. The cost is one getenv and a short parse per creation, which is small next to zero-filling the pixels.

For the total I sum pixels.size() over the held images instead of keeping a running counter. A counter would have to be corrected wherever images leave the store, and one forgotten place would make it drift. The sum is always right, and it is only computed when a limit is set. The number of images held at once is probably small, so the walk over the map should not matter.

Take HOST_IMAGE_MEMORY_LIMIT=10M, which is 10485760 bytes, and two colour images of 2000 by 1000 pixels at three bytes each. Each needs 6000000 bytes. In a fresh store the present code creates both and returns 1 and 2. With the limit, the first still returns 1, but the second finds only 4485760 bytes left and returns -3. A colour image of 1000 by 1000 pixels takes 3000000 bytes and would still be accepted at that point. The refused call consumes no image number, because nextImage_ is only advanced after the checks.

The order of the checks matters. Faults are documented as failing after a number of successes, so a creation refused for memory must not use up one of them. I therefore test the limit after the -1 checks and before faultDue, which decrements a non-negative argument on every call that passes. If both reasons apply, the caller gets -3 and the countdown is untouched. To test the limit there, the row and image sizes have to be computed before the HostImage is built. The arithmetic is the same as now, and the side checks have already passed, so the product stays within 1 GiB.

A separate code, -3, keeps the new refusal distinguishable from a set fault. The contract for callers is only that a refused creation gives a negative number, and the imaging entry points hand the result on as it is, so plug-ins that test for a negative value need no change. I note the three codes above create, since they are otherwise only found by reading its body.

The text of the variable needs clear rules. A number alone is bytes, and K, M and G multiply by 1024, 1024 squared and 1024 cubed. Parsing into an unsigned type rejects a minus sign, and an empty value gives no number. Those, an unknown suffix such as "10MB", and a value too large for size_t all mean no limit. A mistyped value is thus silently without effect, which is a drawback, but refusing every image because of a typo would be harder to understand. Zero is a valid number and refuses every image. The comparison subtracts the held bytes from the limit only after checking that they do not exceed it. That case is real: the limit can be lowered while images exist, and the unsigned subtraction would otherwise wrap.

Deletion needs no new code. Erasing the image drops its pixel vector, so the next sum no longer contains it. An access that is still open stores only the image's number, so it holds no pixel memory and does not keep the bytes counted. That is worth a comment at remove, because one might expect an open access to pin the image.

Tests should pin down the exact boundary: with a limit of 15, a colour image of 5 by 1 is accepted, and a further grey pixel is refused until the first image is deleted. They should also check that "1K" accepts 1024 grey pixels in one row and refuses 1025, that an unusable value leaves creation unlimited, and that a memory refusal leaves the creation countdown where it was. Each such test has to unset the variable afterwards, because the environment outlives a reset of the store.

@@ -2,15 +2,66 @@
  * Holds images in memory under numbers and reaches their rows through separately numbered
  * accesses. A caller creates an image, opens an access to it and asks for row pointers. An access
  * stores only the image's number, which is looked up at each request, so it yields null once the
- * image is deleted. Countdown faults can make creating and opening fail.
+ * image is deleted. Countdown faults can make creating and opening fail, and a memory limit set
+ * in the environment (HOST_IMAGE_MEMORY_LIMIT) can make creating fail.
  */
 #include "platform/host/image_store.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace orvessa::host {
 
 namespace {
 constexpr int kLargestSide = 16384;
 constexpr int kClassMask = 0xFF;
+// The most bytes the pixels of all held images may take together; no limit when it is unset.
+constexpr const char *kMemoryLimitVariable = "HOST_IMAGE_MEMORY_LIMIT";
+
+// The power of two a size suffix stands for; -1 for an unknown suffix.
+int suffixShift(std::string_view suffix) {
+    if (suffix.empty())
+        return 0;
+    if (suffix == "K")
+        return 10;
+    if (suffix == "M")
+        return 20;
+    if (suffix == "G")
+        return 30;
+    return -1;
+}
+
+// Reads "1500000", "512K", "64M" or "2G" as bytes; nothing for other text or too large a number.
+std::optional<std::size_t> parseByteCount(std::string_view text) {
+    std::size_t count = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{})
+        return std::nullopt;
+    const int shift = suffixShift(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+    if (shift < 0 || count > (std::numeric_limits<std::size_t>::max() >> shift))
+        return std::nullopt;
+    return count << shift;
+}
+
+// The variable is read at each call, so a test can set and unset it between two images.
+bool fitsMemoryLimit(const std::map<int, HostImage> &images, std::size_t wanted) {
+    const char *text = std::getenv(kMemoryLimitVariable);
+    if (!text)
+        return true;
+    const std::optional<std::size_t> limit = parseByteCount(text);
+    if (!limit)
+        return true;
+    std::size_t held = 0;
+    for (const auto &entry : images)
+        held += entry.second.pixels.size();
+    // The limit may have been lowered below what is already held.
+    return held <= *limit && wanted <= *limit - held;
+}
 } // namespace
 
 int classBytes(int imageClass) {
@@ -39,24 +90,31 @@
     return store;
 }
 
+// Refusals: -1 for an unknown class or a bad size, -2 for a set fault, -3 for the memory limit.
 int ImageStore::create(int width, int height, int imageClassAndFlags) {
     // The low byte is the class and the rest are flags: 0x4003 gives class 3 and flags 0x4000.
     const int imageClass = imageClassAndFlags & kClassMask;
     const int bytes = classBytes(imageClass);
     if (bytes == 0 || width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide)
         return -1;
+    // Rows are packed without padding: 5 colour pixels take 15 bytes.
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(bytes);
+    const std::size_t imageBytes = rowBytes * static_cast<std::size_t>(height);
+    // Checked before the fault, so that a refusal here does not use up its countdown.
+    if (!fitsMemoryLimit(images_, imageBytes))
+        return -3;
     if (faultDue(faults.creationsBeforeRefusal))
         return -2;
     HostImage image;
     image.facts = {width, height, imageClass, imageClassAndFlags & ~kClassMask, 0};
-    // Rows are packed without padding: 5 colour pixels take 15 bytes.
-    image.rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(bytes);
-    image.pixels.assign(image.rowBytes * static_cast<std::size_t>(height), 0);
+    image.rowBytes = rowBytes;
+    image.pixels.assign(imageBytes, 0);
     const int id = nextImage_++;
     images_.emplace(id, std::move(image));
     return id;
 }
 
+// The image's bytes stop counting towards the memory limit, also while an access to it is open.
 bool ImageStore::remove(int image) { return images_.erase(image) > 0; }
 
 HostImage *ImageStore::find(int image) {
